ff_copy_rectangle2 gives the right picture only when its source and destination rectangles do not overlap. Moving part of a picture within the same picture, for example to scroll a region by a few rows or shift it sideways, can repeat rows or corrupt them, so a caller has to go through a temporary picture. Make the function copy correctly when both rectangles lie in the same picture and overlap, whichever way the content moves, and also for pictures stored with negative line sizes. Copies between separate pictures must give the same result as today.

For each plane, ff_copy_rectangle2 works out the bytes per row and the number of rows, then walks from row 0 upwards and calls std::memcpy once per row. That is right when source and destination are separate memory. When they are two rectangles of the same picture it can go wrong in two independent ways. The fixed row order can overwrite a source row before that row is read, and std::memcpy has undefined behaviour when the two ranges of a single call overlap.

The row order shows up in a small example. Take an 8-bit plane whose four rows hold the values A, B, C and D, and copy three full rows from y 0 to y 1. The present loop first writes A over B. It then reads that A as if it were the second source row and writes it over C, and then does the same to D. The plane ends as A, A, A, A, while the correct result is A, A, B, C.

The other problem appears when the content moves sideways. With a row of samples 1, 2, 3, 4 and a copy of three samples from x 0 to x 1, the source and destination of one std::memcpy call share two bytes. The result then depends on how the library happens to copy. With std::memmove the row is defined to become 1, 1, 2, 3. Since std::memmove gives the same bytes as std::memcpy for ranges that do not overlap, I can use it for all the rows and need no separate path for overlapping rectangles.

For the order of rows I need one decision per plane. If the destination starts at a higher address than the source and the stride is positive, the last row has to be copied first; if it starts at a lower address, the first row goes first. A negative stride reverses this, because the last row then has the lowest address. In the four-row example, the new order writes C over D, then B over C, then A over B, which gives A, A, B, C. This relies on a row being no longer than the distance between rows, which holds for a rectangle inside a picture.

The decision compares two pointers, and for separate pictures these point into different buffers. The built-in less-than gives an unspecified result there, so I use std::less, which guarantees a consistent order for any two pointers. Which order it picks in that case does not matter, because neither order can overwrite unread data and the same bytes arrive in the same places. Opaque overlays are placed with this function, and they probably come from buffers of their own, so their output stays as it is.

A temporary copy of the rectangle would also work, but it would need an allocation for every call, including the ordinary ones. A separate function for moves would have to be declared elsewhere, and callers would need to know in advance whether their rectangles overlap. Choosing the direction inside the existing function costs one comparison per plane. I put the row loop and the direction test in two small helpers, so that the reasoning about strides sits in one place.

The guarantee is limited to equal strides, which is what two rectangles in one plane of a picture have. Overlapping memory read with one stride and written with another has no single safe direction, and the helper's comment says so by stating the condition. If rows is zero, the loop still does nothing. The declaration's comment still says that the rectangles must not overlap. That remains a safe rule for callers, but it is now stricter than the code and should be relaxed separately.

A test should fill a picture with distinct samples, keep a reference copy, and move a rectangle up, down, left, right and diagonally, comparing every plane with a copy made from the reference. It should include a format with subsampled chroma, where a move by one pixel can leave the chroma in place because positions are rounded down. It should also repeat the vertical moves with negative line sizes, since a direction test that ignores the sign of the stride would only fail there.

@@ -2,7 +2,8 @@
  * Implements the drawing primitives declared in its header. ff_draw_init checks a pixel format's
  * descriptor and records each plane's byte step and subsampling. ff_draw_color turns an 8-bit RGBA
  * colour into the bytes of one pixel for each plane. The copy and fill functions then write
- * rectangles plane by plane from those records. A context must come from a successful ff_draw_init
+ * rectangles plane by plane from those records. A copy may also move a rectangle within one picture,
+ * where its source and destination overlap. A context must come from a successful ff_draw_init
  * before the other functions use it, since they read its desc, pixelstep and subsampling.
  */
 #include "process/drawing/ff_draw.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "ffmpeg/pixel_formats.h"
 
@@ -43,6 +45,29 @@
     // Division rounded up, by negating around a right shift that rounds toward minus infinity;
     // e.g. 5 with shift 1 gives 3, where 5 >> 1 gives 2.
     return -(-value >> shift);
+}
+
+// Whether copying rows within one plane has to start at the last row, so that no row is overwritten
+// before it has been read. `stride` is the distance in bytes between the rows of both rectangles.
+bool lastRowFirst(const std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t stride) {
+    // std::less orders any two pointers, also those into different buffers, for which either order
+    // of the rows is right.
+    const bool towardHigherAddresses = std::less<const std::uint8_t*>{}(from, to);
+    // With a negative stride the last row has the lowest address, so the answer is reversed.
+    return towardHigherAddresses == (stride > 0);
+}
+
+// Copies `rows` rows of `bytes` bytes each. The two rectangles may overlap if their strides are equal,
+// as they are within one plane of a picture, and a row is no longer than the stride.
+void copyRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
+              std::ptrdiff_t fromStride, std::size_t bytes, int rows) {
+    // Example: moving rows 0 to 2 down by one writes row 3 first, then row 2, then row 1.
+    const bool backward = lastRowFirst(to, from, toStride);
+    for (int i = 0; i < rows; ++i) {
+        const int row = backward ? rows - 1 - i : i;
+        // memmove, since a row that moves only sideways can overlap itself.
+        std::memmove(to + row * toStride, from + row * fromStride, bytes);
+    }
 }
 
 // The colour's components as fractions of the largest sample, in the format's order.
@@ -162,9 +187,8 @@
         // Sizes are divided up; e.g. width 5 in a plane halved horizontally copies 3 samples.
         const auto bytes = static_cast<std::size_t>(ceilShift(width, hsub) * step);
         const int rows = ceilShift(height, vsub);
-        for (int row = 0; row < rows; ++row) {
-            std::memcpy(to + row * toStride, from + row * fromStride, bytes);
-        }
+        // The source may be another rectangle of the same picture, so the two can overlap.
+        copyRows(to, toStride, from, fromStride, bytes, rows);
     }
 }
 
